When memory runs out while a song is analysed for its tuning and keys, the analysis gives up and the song has neither, however long it is. A long song needs the most memory, yet a part of it is often enough to tell how it is tuned. For songs longer than a minute, lack of memory for the whole should still lead to a tuning and keys if a shorter stretch fits and is clearly tuned. Such a result may be kept in the record like any other. A stretch without a clear tuning must not mark the song as unclear.

The analysis in foundIn() has one attempt at the tones. It calls songPartials() for the whole song, derives the tuning with songTuning(), and asks songKey() for the keys if there is a tuning. All of this sits in one try block, and the handler for std::bad_alloc resets found.tuning. The comment there states the consequence: noteFindings() writes nothing and tuning() gives none.

That is a safe way to fail, but it gives up early. songPartials() returns a vector of steady partials, collected window by window over the song, so its size grows with the length of what is analysed. A recording of an hour therefore probably needs far more memory than a stretch of a minute, while the tuning of most songs can be heard in that minute. The failure hits exactly the songs for which a shorter analysis would help most.

I want a second attempt on a stretch of the song when the first one runs out of memory. SongSamples already has what this needs: part() gives a view of a range of frames without copying samples, so preparing the stretch costs no memory worth mentioning. I take the stretch from the middle, because the beginning and the end of a recording are more likely to hold silence, applause or a fade. Its length is 60 seconds, computed from the sample rate of the song rather than from a fixed number of frames.

The alternative is to analyse the song in pieces and join their partials. That would use everything in the song, but the joined vector would be as large as the one that did not fit, and the window numbers would have to be shifted for each piece. A series of ever shorter stretches is possible too, but each further step gives a weaker answer and adds a case to reason about. One fallback of a minute is easy to explain and covers the long songs.

Both attempts need the same three calls and the same handling of std::bad_alloc, so I move them into a helper in an unnamed namespace that returns nothing if memory runs out. Found is a private type of SongTones, so the helper has a small result type of its own with a tuning and optional keys. The partials are local to the helper's try block, which means that those of the failed attempt are released before the second attempt begins. That order matters when memory is what is short.

An unclear result needs care. For the whole song it is a finding: it is noted with isClear false, so that the song is not analysed again. A minute from the middle cannot support that statement, since it may be a drum solo or speech in a song that is otherwise clearly tuned. So I drop an unclear result of the stretch and leave the tuning empty, which is what lack of memory leads to today. A clear result is kept together with its keys. Any drift in it then describes only that minute, which I accept because the present outcome is no tuning at all.

Take a song of four minutes at 44,100 frames per second, which has 10,584,000 frames. If songPartials() throws std::bad_alloc for it today, found.tuning and found.keys both end up empty. With the fallback, the stretch has 2,646,000 frames and begins at frame 3,969,000. If that part fits into memory and has a clear tuning, found carries this tuning and the keys that songKey() gives for it. If the first attempt succeeds, the stretch is not touched and the values are those of today.

A song of 45 seconds has 1,984,500 frames, which is less than the stretch would have. A second attempt on it would be the same work again, so there is none, and the findings stay empty as they are now. The same holds for a song of exactly 60 seconds, because the middle is only taken from a song that is longer. This check also protects the subtraction of unsigned frame counts from wrapping around. If the stretch does not fit into memory either, the result is again an empty tuning.

Cancelling needs nothing new. The stop token goes to both attempts, and songPartials() is documented to return within 10 ms after a stop is requested. Its empty result would probably count as unclear, and the runner does not deliver the result of a job that was cancelled on its owner's thread. The mono flag is set before any of this and does not depend on it.

A test should pin down that a failing allocation during the first attempt still gives a clear tuning for a steady tone of more than a minute, and no tuning for one that is shorter. It should also check that a song whose middle minute is noise gets no unclear mark in its record on this path. Forcing std::bad_alloc probably needs a replaced operator new that refuses large blocks. The existing cases with enough memory should pass as they are, because the order and the arguments of the three analysis calls for the whole song do not change.

@@ -4,7 +4,8 @@
  * complete and wanted and nothing runs or was found; stop() cancels it when the view no longer
  * wants the song, and forgetSong() drops the findings with the song. A result tells SongSound
  * whether the song is mono and is written into the record by noteFindings(), unless the record has
- * a tuning already. known() prefers the record's tuning to the findings.
+ * a tuning already. known() prefers the record's tuning to the findings. If memory does not
+ * suffice for the whole song, its middle is analysed instead.
  */
 #include "app/practice/SongTones.h"
 
@@ -14,10 +15,49 @@
 #include "platform/analysis/SongPartials.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace lyrabox {
+
+namespace {
+
+/// How much of the song is analysed if memory does not suffice for all of it.
+constexpr double excerptSeconds = 60.0;
+
+/// What the song, or a part of it, says about tuning and keys.
+struct Tones {
+    PracticeTuning tuning = {};
+    std::optional<KeyGuess> keys = {};
+};
+
+/// The excerpt from the middle of the song. None if the song is not longer than that.
+std::optional<SongSamples> middleOf(const SongSamples &song)
+{
+    const auto count = static_cast<std::uint64_t>(excerptSeconds * song.sampleRate);
+    if (song.frames() <= count)
+        return std::nullopt;
+    return song.part((song.frames() - count) / 2, count);
+}
+
+/// None without memory. Any thread.
+std::optional<Tones> tonesOf(const SongSamples &song, const std::stop_token &stop)
+{
+    try {
+        const SongPartials partials = songPartials(song, stop);
+        const std::optional<SongTuning> tuning = songTuning(partials);
+        Tones tones{.tuning = PracticeTuning{.isClear = tuning.has_value(),
+                                             .tuning = tuning.value_or(SongTuning())}};
+        if (tuning)
+            tones.keys = songKey(partials, tuning->cents);
+        return tones;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SongTones::SongTones(LB_AudioController *audio, SongPractice *practice, SongPeaks *peaks,
                      SongSound *sound, QObject *parent)
@@ -180,19 +220,19 @@
     Found found{.isMono = song.isMono()};
     if (!needsTones)
         return found;
-    try {
-        const SongPartials partials = songPartials(song, stop);
-        const std::optional<SongTuning> tuning = songTuning(partials);
-        // An unclear tuning is noted, too, with isClear false and a default SongTuning, so the
-        // song is not analysed for it again.
-        found.tuning =
-            PracticeTuning{.isClear = tuning.has_value(), .tuning = tuning.value_or(SongTuning())};
-        if (tuning)
-            found.keys = songKey(partials, tuning->cents);
-    } catch (const std::bad_alloc &) {
-        // Without memory the tuning stays empty: noteFindings() writes nothing and tuning() gives
-        // none.
-        found.tuning.reset();
+    // An unclear tuning of the whole song is noted, too, with isClear false and a default
+    // SongTuning, so the song is not analysed for it again.
+    std::optional<Tones> tones = tonesOf(song, stop);
+    if (const std::optional<SongSamples> middle = tones ? std::nullopt : middleOf(song)) {
+        tones = tonesOf(*middle, stop);
+        // The middle alone cannot tell that the whole song has no clear tuning.
+        if (tones && !tones->tuning.isClear)
+            tones.reset();
+    }
+    // Without tones the tuning stays empty: noteFindings() writes nothing and tuning() gives none.
+    if (tones) {
+        found.tuning = tones->tuning;
+        found.keys = tones->keys;
     }
     return found;
 }
